The editor refuses accented letters that arrive in decomposed form. Pasting "café" written as "e" plus U+0301 brings up the unstorable-character message, although Windows-1252 has "é". The same happens when an accent is typed or committed on its own right after its letter.

Typed, committed, pasted and dropped text should be accepted whenever its canonically composed form fits Windows-1252, and the note should receive that form. An accent arriving alone should join the letter before the cursor, even in a full note, and undo as one step. Text that remains unstorable must be refused with today's message.

All three entry points hand AcceptInsertion the text exactly as it arrived: the key handler passes `typed`, the input method handler passes `commitString()`, and insertFromMimeData passes the text after converting its line breaks. AcceptInsertion tests the characters against what a note can hold, and a note holds Windows-1252 bytes. Unicode has two spellings of "é": the single character U+00E9, and "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first and none for U+0301, so the second spelling is refused although the user sees the same letter.

For example, pasting "cafe" followed by U+0301 into an empty note gives a text of five UTF-16 units. Today U+0301 is unstorable, AcceptInsertion returns false, and insertFromMimeData returns with the note still empty. The wanted result is "café" with U+00E9, which takes four bytes. Some programs and file systems do produce decomposed text, so this can happen with ordinary Western European words.

The standard remedy is canonical composition, which QString offers as normalized with NormalizationForm_C. I compose only when the text as sent is unstorable, and keep the composed form only when it is storable. The first condition means that text accepted today goes in unchanged. The second matters for the refusal message: composition can also replace one character by a canonically equal one, as it does for CJK compatibility ideographs, and the message should name the characters that were actually sent.

This rule also accepts a few single characters. The Angstrom sign U+212B composes to U+00C5, which is in Windows-1252, and the Kelvin sign U+212A becomes a plain "K". I consider that right, because the characters are canonically equal and the note has a byte for the result. The Ohm sign composes to a Greek capital omega, which Windows-1252 lacks, so it is still refused under its own name.

Composing the incoming text does not help when the accent arrives by itself. A keyboard layout or input method may deliver "e" first and U+0301 as a separate event. The accent alone composes with nothing, but its letter is already in the document, directly before the cursor. So when the text begins with a combining mark, I take the character before the start of the selection, put it in front of the text and compose the two together. If the result is storable, it replaces that character as well as the selection.

A selection between the letter and the accent needs no special case. With "ab" selected after "e", the accent replaces "ab" and then stands next to the "e", so joining the two is correct. At the start of a line the character before is a paragraph separator, which composes with no accent, so the result stays unstorable and the refusal happens as today. At position 0 there is no character before, and the code tests for that.

The length needs care. The letter before the cursor is already counted in the note, and the composed letter also takes one byte, so only the text after it is new. I therefore pass AcceptInsertion the insertion without its joined letter, which TInsertion::Added returns. Take a note of 63,999 bytes, the limit, with the cursor after a final "e" and U+0301 typed. Today the accent is refused as unstorable. Afterwards Added is empty, the length stays at 63,999, and "e" becomes "é". Passing the whole joined text would count the letter twice and wrongly refuse it.

AcceptInsertion is a private member declared in the header as taking a string and returning a bool. Having it return the composed text would mean changing that declaration, and the three callers insert in different ways anyway. File-local helpers are the smaller step: Composed chooses the form, InsertionAt adds the joining, and Put makes the replacement through a cursor. AcceptInsertion keeps its role as the one place that says yes or no.

For keys, Qt inserts the text carried by the event, so passing the original event on would put the decomposed form into the document after all. When the composed text differs from `typed`, the handler inserts it through a cursor, sets the cursor, scrolls to it and accepts the event. Otherwise the event still goes to QPlainTextEdit::keyPressEvent, so ordinary typing keeps Qt's own path. Which keys are tested at all does not change, because `inserts` is computed as before.

For input methods the existing code already builds a substitute event when it drops a commit, and I extend that pattern. An accepted commit that changed travels in a new QInputMethodEvent with the same preedit text and attributes. To join an accent, the commit's replacement range starts one position earlier and is one longer, so Qt removes the letter and inserts the composed one itself. An accepted commit that did not change still uses the original event, and a refused commit still leaves the preedit text and attributes to reach Qt.

A commit can also carry its own replacement range, as an autocorrection does. Its text then does not simply follow the character before the selection, so I do not look at that character in this case. The commit text is still composed on its own, and its replacement start and length are passed on as they came.

Undo should return the user to the plain letter. QTextCursor::insertText removes the selection and inserts the new text as one step, so Put extends the selection back over the letter and makes a single call. Undoing the accent then gives "e" back rather than an empty place. When there is no letter to join, Put leaves the cursor's selection untouched, so an ordinary paste behaves as it does now.

The cost is small. A typed key gets one more scan of its one or two characters. A storable paste is scanned twice instead of once, and normalization runs only for text that would otherwise be refused. ReplaceSelection is a separate way in that tests the length alone, and I leave it as it is. The opening comment of the file describes the path of incoming text, so it has to mention the composition step.

Tests should paste decomposed "café" and expect the composed text and a NoteLength of 4. They should send U+0301 after "e" both as a key and as a commit, expect "é", and check that one undo restores "e". One case should do this in a note of 63,999 bytes. The refusals need pinning too: an accent in an empty note, an accent at the start of a line, and "x" followed by U+0301 must leave the text alone and name U+0301. A paste mixing decomposed "é" with a CJK character must be refused whole.

@@ -1,6 +1,7 @@
 /*
  * Guards the ways text enters the note, then leaves the editing to Qt. Typed keys, input method
- * commits, pastes and drops pass through AcceptInsertion, which tests the characters and then,
+ * commits, pastes and drops first go through InsertionAt, which joins combining accents to their
+ * letters where a note can hold the result. AcceptInsertion then tests the characters and,
  * through WithinLimit, the length the note would have; ReplaceSelection tests the length alone.
  * Undo groups and ReplaceSelection share the revision and step count that decide whether two
  * replacements become one undo step. Menu commands arrive by EnableCommand and ProcessCommand.
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/TKDesktop.h"
@@ -30,6 +32,52 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Text about to enter the note, in a form the note can hold where there is one.
+struct TInsertion {
+    QString Text;
+    int Before = 0; // characters before the selection that Text replaces as well
+
+    // The part that is new to the note: a letter joined from before the selection is counted
+    // there already, and its composed form takes one byte too.
+    QString Added() const { return Text.mid(Before); }
+};
+
+// Windows-1252 has accented letters only as single characters, while some programs send a letter
+// and a combining accent. Text that composing does not make storable comes back as it was, so
+// that the refusal names the characters that were sent.
+QString Composed(const QString& text)
+{
+    if (EditorText::Unstorable(text).empty())
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return EditorText::Unstorable(composed).empty() ? composed : text;
+}
+
+// What to insert when text is to replace the selection of cursor. An accent at the head of text
+// belongs to the letter before the selection: U+0301 after "e" gives "é" in place of the "e".
+// After a line break nothing composes, and the accent is left to be refused.
+TInsertion InsertionAt(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    if (start > 0 && !text.isEmpty() && text.at(0).isMark()) {
+        const QString joined = Composed(cursor.document()->characterAt(start - 1) + text);
+        if (EditorText::Unstorable(joined).empty())
+            return { joined, 1 };
+    }
+    return { Composed(text), 0 };
+}
+
+// Replaces the selection of cursor, and the letter joined from before it, as one undo step.
+void Put(QTextCursor& cursor, const TInsertion& insertion)
+{
+    if (insertion.Before > 0) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart() - insertion.Before);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(insertion.Text);
 }
 
 } // namespace
@@ -176,9 +224,21 @@
         // and Meta combinations other than Enter; a paste by key is checked in insertFromMimeData.
         const bool inserts = newLine
             || (!command && !typed.isEmpty() && (QChar::isPrint(first) || first == u'\t'));
-        if (inserts && !AcceptInsertion(typed)) {
-            event->accept();
-            return;
+        if (inserts) {
+            QTextCursor cursor = textCursor();
+            const TInsertion insertion = InsertionAt(cursor, typed);
+            if (!AcceptInsertion(insertion.Added())) {
+                event->accept();
+                return;
+            }
+            if (insertion.Text != typed) {
+                // Qt would insert the event's own text, which the note cannot hold.
+                Put(cursor, insertion);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -186,14 +246,30 @@
 
 void TEdit64::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !AcceptInsertion(event->commitString())) {
-        // The refused commit is dropped but the preedit text and its attributes still reach Qt, so
-        // a composition in progress stays in step.
-        QInputMethodEvent dropped(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&dropped);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    const QString sent = event->commitString();
+    if (sent.isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A commit with a replacement range of its own does not simply follow the letter before the
+    // selection, so it is composed by itself.
+    const bool atCursor = event->replacementStart() == 0 && event->replacementLength() == 0;
+    const TInsertion insertion
+        = atCursor ? InsertionAt(textCursor(), sent) : TInsertion { Composed(sent), 0 };
+    const bool accepted = AcceptInsertion(insertion.Added());
+    if (accepted && insertion.Text == sent) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A refused commit is dropped but the preedit text and its attributes still reach Qt, so a
+    // composition in progress stays in step. A composed commit takes the place of the one sent;
+    // its range reaches back over the letter it was joined to.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    if (accepted) {
+        changed.setCommitString(insertion.Text, event->replacementStart() - insertion.Before,
+            event->replacementLength() + insertion.Before);
+    }
+    QPlainTextEdit::inputMethodEvent(&changed);
 }
 
 bool TEdit64::canInsertFromMimeData(const QMimeData* source) const
@@ -209,10 +285,11 @@
     // CR LF must go first; turning lone CRs first would make two breaks of each pair.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    if (!AcceptInsertion(text))
-        return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(text);
+    const TInsertion insertion = InsertionAt(cursor, text);
+    if (!AcceptInsertion(insertion.Added()))
+        return;
+    Put(cursor, insertion);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
